When the check on unrounded conversion with crossed limits fails, it shows two bare numbers for a single score, and the conversion through the wider table has no results compared at all. Failures in both conversions should identify the X score and its values, for all five scores.

After the conversion with rounding digit 0 and the crossed limits 8 and 2, the test compares `essr` with `essu` at index 2 only. If that comparison fails, the output gives the two scale scores but not the equated raw score they come from, so it is unclear whether the equating or the conversion is at fault. The conversion through `wide.dat` is weaker still: its own comment says that nothing is compared afterwards, so a wrong interpolation passes without a trace.

I want both conversions to check the five X scores and report a failure in the same words. A small helper in the fixture suits this, because the equated raw scores are in `r_`, which the fixture owns. It builds one line with the X score, the equated raw score, `essu` and `essr`, and each check streams it. Writing the values out on every run would bury them in passing output, whereas a streamed message appears only when a check fails.

The expected values for the wide table follow from the table itself. Its rows from -1 to 5 pair each raw score with that score plus 2, so linear interpolation between them must give `eraw` plus 2. An equated raw score of 4.25, for example, lies between the rows 4 6 and 5 7 and must become 6.25. The two end rows at -1.5 and 5.5 do not follow this rule, but equated scores on Y's scale of 0 to 4 should reach no further than half a point beyond it, which is still inside -1 to 5. I allow a tolerance of 1e-9 there because interpolation involves division. The unrounded comparison stays exact, as it is now.

Suppose the crossed limits wrongly changed `essr` at X score 4 from about 6.31 to 2. The present check looks at index 2 and passes; the new loop fails at index 4 and names X score 4 with all three values. Likewise, a wide-table result of 6.5 for an equated raw score of 4.25 goes unnoticed today and would fail against 6.25. The comment saying that nothing is compared has to change as well, since it would no longer be true.

@@ -61,6 +61,15 @@
             sl::SSEQ_RESULTS s;
             sl::Wrapper_ESS(&in_, &r_, minp, maxp, incp, file, digit, low, high, &s);
         };
+    }
+
+    // Describes X score i (the scale starts at 0 and rises by 1) for the message of a failed
+    // check: its equated raw score in r_ and the scale scores s holds for it.
+    std::string converted(const sl::SSEQ_RESULTS& s, int i) const
+    {
+        return "X score " + std::to_string(i) + ", equated raw score " +
+               std::to_string(r_.eraw[0][i]) + ": essu " + std::to_string(s.essu[0][i]) +
+               ", essr " + std::to_string(s.essr[0][i]);
     }
 
     // Declared first, so it is constructed before the other members and destroyed after them.
@@ -222,12 +231,15 @@
     // Without rounding the limits are not used, so they may be anything.
     sl::SSEQ_RESULTS s;
     sl::Wrapper_ESS(&in_, &r_, 0, 4, 1, "yct.dat", 0, 8, 2, &s);
-    EXPECT_EQ(s.essr[0][2], s.essu[0][2]);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(s.essr[0][i], s.essu[0][i]) << converted(s, i);
     // A table that reaches beyond Y's scale covers it.
     write_file("wide.dat", "-1.5 0\n-1 1\n0 2\n1 3\n2 4\n3 5\n4 6\n5 7\n5.5 8\n");
-    // Seven raw scores from -1 to 5 plus two ends make nine rows. Nothing is compared afterwards;
-    // the test passes if the call returns instead of ending the program.
+    // Seven raw scores from -1 to 5 plus two ends make nine rows. From -1 to 5 the scale score is
+    // the raw score plus 2, and so it is for the equated scores interpolated between those rows.
     sl::Wrapper_ESS(&in_, &r_, -1, 5, 1, "wide.dat", 0, 0, 0, &s);
+    for (int i = 0; i < 5; i++)
+        EXPECT_NEAR(s.essu[0][i], r_.eraw[0][i] + 2, 1e-9) << converted(s, i);
 }
 
 // ---------------------------------------------------------------------------
